Some view and workspace actions do their work, or decline to, without telling the user. In the Modern workspace, toggling a panel that only the Classic workspace offers does nothing at all. Turning on the display, locking or snapping of guides in a document without guides shows no effect. Clear Guides on such a document reports "Cleared 0 guide(s)" and offers an undo. In each of these cases the user should get a short informational notice giving the reason. The switches must still flip and be saved, and clearing no guides should leave the document alone.

I start with what the user sees. These handlers answer menu items, buttons, shortcuts and script keys, so the person pressing a key often has nothing on screen to tell them whether the key was received. Three situations in this code give no answer, or a misleading one, and in all three the handler already knows the reason.

The first is `toggle_panel_action`. When the workspace is not Classic and `prefs::is_base_panel(panel)` is false, it returns at once: the layout stays as it is, `prefs_dirty` is not set and no notice is added. Refusing is right, because the layout rules say that the Modern layout may hold only base panels. The silence is the problem, since a user who bound a key to such a panel cannot tell a refusal from a broken binding.

The second is `toggle_stage_view`. It flips one of five switches in the `StageView` of the workspace in use and then marks the preferences as changed. Those switches belong to the workspace, while guides belong to the document's stage. Show, lock and snap can therefore each be turned on while the active document has no guide to show, lock or snap to, and nothing appears to happen.

The third is `clear_guides`. It counts the guides, applies `StageSetGuides` with an empty list and, if that is accepted, reports the count. With zero guides the accepted path reads "Cleared 0 guide(s). Undo brings them back.", which promises to restore guides that were never there. The command also runs for nothing. Whether it then leaves an empty step in the history depends on `apply_ui_command`, which I would have to check, but it is simpler not to ask for the change at all.

One alternative for the panel case is to open the panel in the Modern workspace anyway. I reject it, because `retain_area_panels` keeps only base panels in a Modern layout, so the repair of a loaded layout would drop the panel again. Switching the workspace on the user's behalf is worse: `set_workspace` also changes the keymap and writes the preferences at once. That is far too much to follow from a panel toggle, so a sentence naming the right workspace is the proportionate answer.

For the guide switches, refusing to turn them on without guides would be wrong. The setting is a preference that outlives the document, and someone may well turn snapping on before placing the first guide. The flip and `prefs_dirty` must stay exactly as they are, with the explanation as an addition. I add it only when the switch ends up on, because turning it off needs no reason.

The rulers and the clipping to the stage do not depend on guides, so they stay silent. In the switch statement I record in a local `needs_guides` whether a guide switch has just been turned on, and I act on it after `prefs_dirty` is set. The `default` branch still returns before both, so an unrelated action neither marks the preferences nor adds a notice.

All the new notices have the same shape, so one small helper, `explain_action`, builds them. The action vocabulary describes an action's label as the prefix of every message about it, and `command_label_plain` gives that label without a trailing ellipsis. Using it means that I write only the reason, and the text follows the menu wording. The level is `Info`, since nothing has failed. For the workspace name I use `classic_preset_label`, so that the notice and the menu agree. A second helper, `explain_missing_guides`, holds the check that a document is open and has no guides, and `guide_count` serves both that check and `clear_guides`.

The case with no document needs care. `active_doc()` requires a non-empty list, and a bare application in a test may have no document. The stage switches touch only preferences today, so they work there, and they must keep working. `explain_missing_guides` therefore tests `docs.empty()` before it counts anything, and it says nothing in that case, because there is no document to describe. `clear_guides` already reads the active document unconditionally, so its precondition does not change.

Take Toggle Snap to Guides in the Modern workspace, with `snap_to_guides` false and a document without guides. Today the flag becomes true, `prefs_dirty` becomes true, and no message is added. With the change both values are the same, and one `Info` notice follows: the action's label, then ": this is on, but the document has no guides yet." A second press sets the flag back to false and adds no notice. With one guide in the document, neither press adds one.

For Clear Guides, a document with three guides gives "Cleared 3 guide(s). Undo brings them back." both today and afterwards; I leave that text alone because it is correct and other checks may compare it. With zero guides the result changes from "Cleared 0 guide(s). Undo brings them back." to the label followed by ": there are no guides to clear.", and `apply_ui_command` is not called. The count still has to be taken before the command, for the reason that the existing comment gives.

Tests should pin down each side of these conditions. A non-base panel in the Modern workspace leaves the layout and `prefs_dirty` untouched and adds exactly one `Info` notice, whereas a base panel there toggles with no notice from this handler. Each of the three guide switches adds one notice when turned on without guides, and none when turned off, when a guide exists or when no document is open. Rulers and clipping never add one. Clearing zero guides leaves the document unchanged, and its notice does not mention undo.

One consequence is that a caller which counts messages after these actions will now find one more in the panel and guide-switch cases. That is the purpose of the change, and the notice list is capped, so repeated presses cannot make it grow without limit. No signature changes: `clear_guides` merely names its `action` parameter, which it now needs for the label, so the action table should be unaffected.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
+#include "actions/menu_command.hpp"
 #include "actions/view_commands.hpp"
 #include "app/action_handlers.hpp"
 #include "app/document_edits.hpp"
@@ -15,6 +18,31 @@
 #include "tools/tool_state.hpp"
 
 namespace kinu::app::handlers {
+
+namespace {
+
+// Tells the user why the action shows no effect. The text begins with the action's label, like
+// the other messages about actions; the level is Info because nothing has failed.
+void explain_action(ActionContext& ac, actions::MenuCommand action, std::string_view why) {
+  std::string text = actions::command_label_plain(action);
+  text += ": ";
+  text += why;
+  notice(ac.settings, notices::NoticeLevel::Info, std::move(text));
+}
+
+// The number of guides on the active document's stage. A document must be open.
+std::size_t guide_count(const Documents& documents) {
+  return documents.active_doc().history.document().stage.guides.size();
+}
+
+// The guide switches belong to the workspace and the guides to the document, so a switch can be
+// turned on while there is nothing for it to act on. Without a document there is nothing to say.
+void explain_missing_guides(ActionContext& ac, actions::MenuCommand action) {
+  if (ac.documents.docs.empty() || guide_count(ac.documents) > 0) return;
+  explain_action(ac, action, "this is on, but the document has no guides yet.");
+}
+
+}  // namespace
 
 void choose_tool(ActionContext& ac, actions::MenuCommand action) {
   ac.views.tool_state.tool = action.tool_kind();
@@ -47,12 +75,19 @@
   }
 }
 
-// Outside Classic only base panels respond. In Classic, a panel on a strip toggles its flyout, and
-// one that is not on a strip is toggled in the layout like a Modern panel.
+// Outside Classic only base panels are toggled; for any other panel a notice names the workspace
+// that has it. In Classic, a panel on a strip toggles its flyout, and one that is not on a strip
+// is toggled in the layout like a Modern panel.
 void toggle_panel_action(ActionContext& ac, actions::MenuCommand action) {
   const prefs::PanelKind panel = action.panel_kind();
   const bool classic = ac.settings.prefs.workspace == prefs::WorkspaceKind::Classic;
-  if (!classic && !prefs::is_base_panel(panel)) return;
+  if (!classic && !prefs::is_base_panel(panel)) {
+    // The Modern layout may not hold the panel, so neither the layout nor the preferences change.
+    explain_action(ac, action,
+                   "this panel is only in the " + std::string(actions::classic_preset_label) +
+                       " workspace.");
+    return;
+  }
   // A panel on a Classic strip opens and closes as the strip's flyout.
   prefs::Layout& layout =
       classic ? ac.settings.prefs.classic_layout : ac.settings.prefs.modern_layout;
@@ -89,29 +124,48 @@
   set_workspace(ac.settings, action.workspace_kind());
 }
 
-// The view switches of the workspace in use, kept with the preferences.
+// The view switches of the workspace in use, kept with the preferences. Turning a guide switch on
+// while the document has no guides flips it all the same and adds a notice that says so.
 void toggle_stage_view(ActionContext& ac, actions::MenuCommand action) {
   // A reference, so the flips below write straight into the preferences of that workspace and
   // leave the other one's switches alone.
   prefs::StageView& view = ac.settings.prefs.workspace == prefs::WorkspaceKind::Classic
                                ? ac.settings.prefs.stage_view.classic
                                : ac.settings.prefs.stage_view.modern;
+  // Set when a guide switch has just been turned on; rulers and clipping work without guides.
+  bool needs_guides = false;
   switch (action.id) {
     case actions::ActionId::ToggleRulers: view.rulers = !view.rulers; break;
-    case actions::ActionId::ToggleGuides: view.show_guides = !view.show_guides; break;
-    case actions::ActionId::LockGuides: view.lock_guides = !view.lock_guides; break;
-    case actions::ActionId::ToggleSnapToGuides: view.snap_to_guides = !view.snap_to_guides; break;
+    case actions::ActionId::ToggleGuides:
+      view.show_guides = !view.show_guides;
+      needs_guides = view.show_guides;
+      break;
+    case actions::ActionId::LockGuides:
+      view.lock_guides = !view.lock_guides;
+      needs_guides = view.lock_guides;
+      break;
+    case actions::ActionId::ToggleSnapToGuides:
+      view.snap_to_guides = !view.snap_to_guides;
+      needs_guides = view.snap_to_guides;
+      break;
     case actions::ActionId::ToggleClipToStage: view.clip_to_stage = !view.clip_to_stage; break;
     // Any other action returns before the flag is set, so nothing is marked as changed.
     default: return;
   }
   ac.settings.prefs_dirty = true;
+  if (needs_guides) explain_missing_guides(ac, action);
 }
 
-void clear_guides(ActionContext& ac, actions::MenuCommand) {
+void clear_guides(ActionContext& ac, actions::MenuCommand action) {
   // Counted before the command runs, because the command replaces the list with an empty one: with
   // three guides the notice says 3, not 0.
-  const std::size_t count = ac.documents.active_doc().history.document().stage.guides.size();
+  const std::size_t count = guide_count(ac.documents);
+  // With no guides the command does not run, so the document is left alone and the notice does
+  // not offer an undo.
+  if (count == 0) {
+    explain_action(ac, action, "there are no guides to clear.");
+    return;
+  }
   // On a refusal apply_ui_command has already reported the error, so the success notice is
   // skipped.
   if (!apply_ui_command(ac.documents, ac.settings, core::Command::StageSetGuides{{}})) return;
